The tests for opening and importing HTML pages through the editor repeat their setup by hand. The page path is spelled out at each open, dialog answers are queued separately although the fixture's open already accepts them, and running "Import HTML" on a page takes the same three steps in two places. Checks on the first row also give the text's length as a number beside the text. Please state these steps once, so that each test reads as an action and its expected outcome. The checks and the behaviour they cover must stay as they are.

The two HtmlOpen tests exercise the editor end to end, but much of their text is mechanics. HtmlOpen is only an alias for test::DocumentTest, so there is no place for steps that belong to HTML pages alone. Each test therefore spells those steps out, and the interesting part, which answer leads to which document, sits between them.

Three kinds of repetition stand out. The first test writes dir / "Page.HTML" once, opens it three times and compares it with the front of ReopenList, building the path anew each time. Each open is preceded by one or two ui.queueAnswer calls. The second test runs the import on none.htm and bad.htm by writing the file, calling ui.answerNextFileDialog with the same path and then calling ImportHtml(editor).

The queueing is the easiest to remove, because the open helper of DocumentTest already takes a list of answers and queues them in order before it opens the document. The call for the source view can become open(pagePath, {"2", "yes"}), which queues "2" and then "yes" exactly as the two separate calls do. The preset case becomes {""}. That string has to stay in the list, because an empty list queues no answer at all, whereas an empty answer is what accepts the preset.

For the rest I turn the alias into a small struct derived from test::DocumentTest. TEST_F keeps the name HtmlOpen, so the test names do not change. The struct holds pagePath, initialised from dir. That is safe because dir belongs to a base class, which is constructed before the members of the derived struct. Extending the shared DocumentTest fixture instead would give other document tests a helper that only makes sense for HTML pages, so I keep it local.

The import steps become importPage, which takes a name and the page's bytes. It builds the path once, writes the file, hands the path to the next file dialog and runs the command. For bad.htm, the present lines name the file twice, and a typo in the second name would make the test import a file that does not exist. With importPage("bad.htm", ...) the written path and the answered path are the same object, so they cannot differ.

One ordering detail needs care. Today none.htm is written before the first ImportHtml(editor), the one where no file is chosen. With importPage the file is only written afterwards. The case with no chosen file does not depend on it: the scripted Ui has no answer for that dialog, so it is cancelled whatever the directory holds, and "old" has to remain on the canvas. That bare ImportHtml call stays outside the helper, because it deliberately gives no answer.

The last repetition is smaller but awkward. The checks on row 0 pass a cell count that has to equal the length of the expected text: row(0, 0, 2) with "hi", row(0, 0, 6) with "<body ", row(0, 0, 3) with "old" and row(0, 0, 1) with "a". The count carries no information of its own. If someone changes the expected text to "hi there" and forgets the 2, the check compares "hi" with "hi there" and fails for a reason that has nothing to do with the import.

I replace these with firstRowStartsWith, which derives the count from the text. For "<body " it reads six cells and compares them with the six characters, which is the same comparison as today. For "hi there" it would read eight cells without any number to maintain. It is still an exact comparison of that prefix, so no check becomes looser.

The form of that helper matters for diagnosis. A void function with EXPECT_EQ inside would report the line in the helper rather than the line in the test, and the "<body " check occurs twice in one test. A plain bool would lose the text that was found. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the failure message contains the start of the row as it was read.

To take one example through both versions, the page in the first test has "hi" and "x" in its block. Today an empty answer is queued, the path is built, open runs, and row(0, 0, 2) gives "hi". Afterwards open(pagePath, {""}) queues the same empty answer and opens the same path, and firstRowStartsWith("hi") reads the same two cells. The transcript line "choice: Open HTML -> 1" is still required, as are the colours, the "gl_" name and format 4.

The cancelled open is the case where a slip would be easiest to miss. After the source view, row 0 starts with "<body ", and cancelling must leave it that way. If "cancel" were lost from the list, the scripted Ui would cancel the unanswered dialog anyway and the check would still pass, so I make sure that answer is carried over. The comments that now sit beside the queueing calls have to move as well, because they explain what "2" and "yes" mean.

No new test is needed, since the two tests are themselves the subject and every expectation in them stays: the messages, the column count of 1 after none.htm, the failed font size and the unreadable missing.htm. What I want to confirm is that both tests pass with the same expected values as before. As a check on the helper itself, I would briefly put a wrong text into one firstRowStartsWith call and see that the failure points at the test and quotes the row.

@@ -117,65 +117,80 @@
     EXPECT_EQ(rowText(canvas, 0), "abc");
 }
 
-using HtmlOpen = test::DocumentTest;
+// The document fixture with the steps that opening and importing HTML pages share.
+struct HtmlOpen : test::DocumentTest {
+    // The page a test opens more than once. Only the path is set here; the test writes the file.
+    const fs::path pagePath = dir / "Page.HTML";
+
+    // Writes the page into the program directory and runs "Import HTML", answering its file dialog
+    // with that page.
+    void importPage(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir / name;
+        test::writeBytes(file, bytes);
+        ui.answerNextFileDialog(file.string());
+        ImportHtml(editor);
+    }
+
+    // Whether row 0 of the canvas starts with the text. Returning the result, instead of checking
+    // it here, makes a failure name the line of the test along with the text found.
+    ::testing::AssertionResult firstRowStartsWith(std::string_view start) const {
+        const std::string found = row(0, 0, static_cast<int>(start.size()));
+        if (found == start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row 0 starts with \"" << found << "\" instead of \"" << start << "\"";
+    }
+};
 
 TEST_F(HtmlOpen, TheChoiceInterpretsThePageOrShowsItsSource) {
-    test::writeBytes(dir / "Page.HTML", "<body text=\"#0000FF\"><pre>hi\n<font color=\"#ff0000\">"
-                                        "x</font></pre>");
-    // The empty answer takes the preset, choice 1, as the transcript line shows.
-    ui.queueAnswer(""); // the preset: interpret
-    open(dir / "Page.HTML");
+    test::writeBytes(pagePath, "<body text=\"#0000FF\"><pre>hi\n<font color=\"#ff0000\">"
+                               "x</font></pre>");
+    // The empty answer takes the preset, which interprets the page: choice 1, as the transcript
+    // line shows.
+    open(pagePath, {""});
     EXPECT_TRUE(saw("choice: Open HTML -> 1"));
     EXPECT_EQ(editor.colorMode(), ColorMode::FontColored);
-    EXPECT_EQ(row(0, 0, 2), "hi");
+    EXPECT_TRUE(firstRowStartsWith("hi"));
     EXPECT_EQ(editor.canvas().foreground(0, 1), kRed);
     EXPECT_EQ(editor.ActiveFontColor, rgb(0, 0, 0xFF));
     // The document is renamed with a "gl_" prefix, so a later Save cannot overwrite the page
     // itself, while the reopen list keeps the page's real path.
     EXPECT_EQ(editor.document().CurrentFileName, (dir / "gl_Page.HTML").string());
     EXPECT_EQ(editor.document().CurrentFormat, 4);
-    EXPECT_EQ(editor.document().ReopenList.front(), (dir / "Page.HTML").string());
+    EXPECT_EQ(editor.document().ReopenList.front(), pagePath.string());
     EXPECT_EQ(editor.status().field(3), "READING LINE ... R E A D Y");
 
-    // The canvas is coloured from the first open, so the queued "yes" is left for the question
-    // asked after the choice.
-    ui.queueAnswer("2"); // the source, as text, leaving the colours
-    ui.queueAnswer("yes");
-    open(dir / "Page.HTML");
-    EXPECT_EQ(row(0, 0, 6), "<body ");
+    // Choice 2 shows the source, as text, leaving the colours. The canvas is coloured from the
+    // first open, so the "yes" is left for the question asked after the choice.
+    open(pagePath, {"2", "yes"});
+    EXPECT_TRUE(firstRowStartsWith("<body "));
     EXPECT_EQ(editor.document().CurrentFormat, 12);
     EXPECT_EQ(editor.document().caption, "Page.HTML");
 
-    ui.queueAnswer("cancel"); // nothing happens
-    open(dir / "Page.HTML");
-    EXPECT_EQ(row(0, 0, 6), "<body ");
+    open(pagePath, {"cancel"}); // nothing happens
+    EXPECT_TRUE(firstRowStartsWith("<body "));
 }
 
 TEST_F(HtmlOpen, PagesWithoutBlocksOrWithBadFontsSayWhy) {
     put(0, 0, "old");
-    test::writeBytes(dir / "none.htm", "<p>no art</p>");
     // With no file chosen, the canvas is left as it was.
     ImportHtml(editor); // no file chosen
-    EXPECT_EQ(row(0, 0, 3), "old");
-    ui.answerNextFileDialog((dir / "none.htm").string());
-    ImportHtml(editor);
+    EXPECT_TRUE(firstRowStartsWith("old"));
+    importPage("none.htm", "<p>no art</p>");
     EXPECT_TRUE(saw("message: Couldn`t import file (correct), because no <pre></pre> tag was "
                     "found."));
     // After the no-block message the canvas has already been replaced, down to one column, and
     // "old" is gone.
     EXPECT_EQ(editor.canvas().colCount(), 1);
 
-    test::writeBytes(dir / "bad.htm", "<pre><span style=\"font-size:big\">a</span></pre>");
-    ui.answerNextFileDialog((dir / "bad.htm").string());
-    ImportHtml(editor);
+    importPage("bad.htm", "<pre><span style=\"font-size:big\">a</span></pre>");
     EXPECT_EQ(editor.status().field(3), "ERROR: Couldn`t complete request.");
     // A font-size that is not a number fails the request, but the cell read before it stays on the
     // canvas.
     EXPECT_EQ(editor.document().CurrentFileName, "-"); // "&Save" cannot overwrite anything
-    EXPECT_EQ(row(0, 0, 1), "a");
-
-    ui.queueAnswer("");
-    open(dir / "missing.htm");
+    EXPECT_TRUE(firstRowStartsWith("a"));
+
+    open(dir / "missing.htm", {""});
     EXPECT_TRUE(saw("message: Couldn`t read file."));
 }
 
